The mesh pictures written by brindle-art-preview show each background object and tile slab from one side only, the one that faces the game camera. A bad colour, a hole or a wrong normal on the back or flanks of a mesh cannot be spotted without starting the game, which the tool exists to avoid.

Please add a `--views N` option, from 1 to 16, that gives every mesh picture N rows, showing the same meshes turned evenly through a full circle at a constant scale and under the same light. Without the option, the files should come out exactly as they do today.

`Shoot` draws a list of meshes side by side, one cell per mesh, into a picture that is exactly one `cell` high. Its `view` lambda only tilts a position about the x axis, so the rasteriser always looks from -z. Whatever lies on the +z side of a mesh loses the depth test or is hidden behind the front, and it never reaches the PNG.

That is a real gap for a tool whose opening comment says that it is for looking at the art without starting the game. The background meshes are faceted and coloured per vertex, and a tile slab has a far face that is a shade darker than the near one. A mistake in any of those places is currently invisible in the previews.

The natural extension is a second angle. I turn the mesh about its y axis first and tilt it afterwards, so every row looks at the mesh from the same height, as if it stood on a turntable. Tilting first and turning afterwards would make the mesh wobble from row to row. The background meshes stand on y = 0 with y up, so y is the right axis for them.

I put the two angles in a small struct, `ViewAngle`, with `Turn` for the yaw alone and `Apply` for yaw followed by tilt. The two steps have to be separate because positions and normals need different treatment. `ViewsAround` then builds the list of angles for a given count and tilt, so `Shoot` receives finished views instead of a bare tilt.

Lighting is the part that is easy to get wrong. Today the shade comes from the interpolated normal dotted with a fixed `light`, and the tilt is deliberately or accidentally left out of that. If I turned only the positions, the light would travel round with the mesh, and the back view would show the shading of an unlit back. I want the mesh to turn under a fixed light, so the normal goes through `Turn` but still not through the tilt, which keeps the present shading for the first view.

Some numbers make this concrete. The z component of `light` is about -0.71. A far face with normal (0, 0, 1) gives a `facing` of about 0.145 and a `shade` of about 0.57. In the row turned by 180 degrees, that face points at the camera, and its turned normal is (0, 0, -1) up to rounding. Now `facing` is about 0.855, and `shade` reaches its cap of 1.0, just as the near face does in the first row.

The next question is framing. The present code measures the tilted bounds of a mesh and scales them to fill the cell. Doing that separately for each row would make a mesh change size as it turns. Take a mesh 2 units wide, 1 tall and 0.2 deep, and ignore the tilt: its extent is 2.201 from the front but only 1.101 from the side, so the side view would be drawn about twice as large.

I therefore measure the bounds over all views together in `FrameMesh` and use the same centre and extent in every row of a column. In that example all rows use 2.201, give or take what the diagonal views add. The rotation axis also stays in the same pixel column, so the rows can be compared directly. The price is that a mesh may fill less of its cell when several views are requested, which I accept. The factor of 1.1 still leaves a margin, so no view spills into a neighbouring cell.

For the loop, nesting rows around columns would push the whole triangle and pixel code one level deeper for no gain. Instead I iterate over `meshes.size() * views.size()` shots and derive the column and the row from the shot number. An empty mesh list gives zero shots, so the modulo by `meshes.size()` is never evaluated in that case, and the picture stays transparent and one cell wide.

Everything that assumes a height of one cell has to follow. The pixel buffer, the depth buffer and `out.height` use the new height, and so does the lower clamp of a triangle's bounding box. That clamp is the subtle one: with `cell` at 256 it stops at line 255, while the second row is centred on line 384, so forgetting it would leave all rows after the first empty. The index arithmetic multiplies y by `width`, so it needs no change.

As an example, take three meshes at a cell size of 256. Today the picture is 768 by 256, and with `--views 1` it remains so. With `--views 4` it becomes 768 by 1024, with rows at 0, 90, 180 and 270 degrees. In the second row, a point at (0.5, 0, 0) turns to roughly (0, 0, -0.5), so that row shows the +x flank, and the third row shows the back.

The default must not alter any picture, because someone may well compare previews between two builds. For the first view the yaw is exactly 0, so its cosine is 1 and its sine is 0, and `Turn` returns the same coordinates. I keep the order of operations in the tilt conversion and in the bounds, and the vertical cell offset is still `cell` times 0.5 for row 0. The default picture should thus match the present one byte for byte.

I limit the option to 1 to 16 with the range check of CLI11. Zero or a negative number of rows has no meaning and would give `stbi_write_png` an empty picture, so it is better refused on the command line. Sixteen rows are 22.5 degrees apart, which is fine enough for faceted meshes, and at 256 pixels per cell the picture is 4096 pixels high. I apply the option to the tile meshes as well as the background objects, since their far faces and rims are equally hidden today.

A test should pin down three things: that a run without the option and one with `--views 1` write identical files, that `--views 4` gives mesh pictures four times as high whose top quarter shows the camera side, and that 0 and 17 are refused. A box with a differently coloured far face would also show that the third of four rows presents that colour at full brightness. `Shoot` sits in an anonymous namespace, so such checks would probably have to run the tool and read the PNG files.

@@ -1,5 +1,6 @@
-// brindle-art-preview --out DIR: writes every generated texture, and a shaded picture of every
-// background and tile mesh, as PNG files for looking at the art without starting the game.
+// brindle-art-preview --out DIR [--views N]: writes every generated texture, and a shaded picture of
+// every background and tile mesh, as PNG files for looking at the art without starting the game.
+// The mesh pictures have N rows (1 by default), which together turn the meshes through a full circle.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -44,37 +45,79 @@
     return out;
 }
 
-// A small z-buffered rasteriser: the meshes seen from the camera's side (-z), tilted down a little,
-// lit like the game's lit shader, side by side in cells of `cell` pixels.
-render::TextureDesc Shoot(const std::vector<const render::MeshData*>& meshes, int cell, float tiltDegrees) {
-    const int width = cell * static_cast<int>(std::max<std::size_t>(meshes.size(), 1));
-    render::TextureDesc out;
-    out.width = width;
-    out.height = cell;
-    out.pixels.assign(static_cast<std::size_t>(width) * cell * 4, 0);
-    std::vector<float> depth(static_cast<std::size_t>(width) * cell, 1e9f);
-    const float tilt = tiltDegrees * 3.1415927f / 180.0f;
-    const glm::vec3 light = -glm::normalize(glm::vec3(0.35f, -0.6f, 0.7f));
-    for (std::size_t m = 0; m < meshes.size(); ++m) {
-        const render::MeshData& mesh = *meshes[m];
-        auto view = [&](glm::vec3 p) {
-            return glm::vec3(p.x, p.y * std::cos(tilt) - p.z * std::sin(tilt),
-                             p.y * std::sin(tilt) + p.z * std::cos(tilt));
-        };
-        glm::vec2 lo(1e9f), hi(-1e9f);
+// How a mesh is looked at: turned about its y axis by `yaw`, then tilted by `tilt` (both radians).
+struct ViewAngle {
+    float yaw = 0.0f;
+    float tilt = 0.0f;
+
+    // The yaw alone. Normals take only this, so the light stays put while the mesh turns.
+    glm::vec3 Turn(glm::vec3 p) const {
+        const float c = std::cos(yaw), s = std::sin(yaw);
+        return glm::vec3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+    }
+    // The yaw and the tilt, for positions.
+    glm::vec3 Apply(glm::vec3 p) const {
+        const glm::vec3 t = Turn(p);
+        return glm::vec3(t.x, t.y * std::cos(tilt) - t.z * std::sin(tilt),
+                         t.y * std::sin(tilt) + t.z * std::cos(tilt));
+    }
+};
+
+// `count` views spread evenly over a full turn; the first one is from the camera's side (-z).
+std::vector<ViewAngle> ViewsAround(int count, float tiltDegrees) {
+    std::vector<ViewAngle> views;
+    for (int i = 0; i < count; ++i) {
+        ViewAngle view;
+        view.yaw = static_cast<float>(i) * 2.0f * 3.1415927f / static_cast<float>(count);
+        view.tilt = tiltDegrees * 3.1415927f / 180.0f;
+        views.push_back(view);
+    }
+    return views;
+}
+
+// The square of view space that fills a cell.
+struct Framing {
+    glm::vec2 mid{0.0f};
+    float extent = 1.0f;
+};
+
+// One framing that holds the mesh in all the views, so it keeps its size and place while it turns.
+Framing FrameMesh(const render::MeshData& mesh, const std::vector<ViewAngle>& views) {
+    glm::vec2 lo(1e9f), hi(-1e9f);
+    for (const ViewAngle& view : views) {
         for (const render::Vertex& v : mesh.vertices) {
-            const glm::vec3 p = view(v.position);
+            const glm::vec3 p = view.Apply(v.position);
             lo = glm::min(lo, glm::vec2(p));
             hi = glm::max(hi, glm::vec2(p));
         }
-        const float extent = std::max(hi.x - lo.x, hi.y - lo.y) * 1.1f + 1e-3f;
-        const glm::vec2 mid = (lo + hi) * 0.5f;
+    }
+    return {(lo + hi) * 0.5f, std::max(hi.x - lo.x, hi.y - lo.y) * 1.1f + 1e-3f};
+}
+
+// A small z-buffered rasteriser, lit like the game's lit shader: the meshes side by side in cells of
+// `cell` pixels, with one row of cells per view.
+render::TextureDesc Shoot(const std::vector<const render::MeshData*>& meshes, int cell,
+                          const std::vector<ViewAngle>& views) {
+    const int width = cell * static_cast<int>(std::max<std::size_t>(meshes.size(), 1));
+    const int height = cell * static_cast<int>(views.size());
+    render::TextureDesc out;
+    out.width = width;
+    out.height = height;
+    out.pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    std::vector<float> depth(static_cast<std::size_t>(width) * height, 1e9f);
+    const glm::vec3 light = -glm::normalize(glm::vec3(0.35f, -0.6f, 0.7f));
+    for (std::size_t shot = 0; shot < meshes.size() * views.size(); ++shot) {
+        const std::size_t column = shot % meshes.size(), row = shot / meshes.size();
+        const render::MeshData& mesh = *meshes[column];
+        const ViewAngle& view = views[row];
+        const Framing framing = FrameMesh(mesh, views);
         auto toPixel = [&](glm::vec3 p) {
-            const glm::vec3 q = view(p);
-            return glm::vec3(
-                (q.x - mid.x) / extent * static_cast<float>(cell) +
-                    static_cast<float>(cell) * (static_cast<float>(m) + 0.5f),
-                (mid.y - q.y) / extent * static_cast<float>(cell) + static_cast<float>(cell) * 0.5f, q.z);
+            const glm::vec3 q = view.Apply(p);
+            return glm::vec3((q.x - framing.mid.x) / framing.extent * static_cast<float>(cell) +
+                                 static_cast<float>(cell) * (static_cast<float>(column) + 0.5f),
+                             (framing.mid.y - q.y) / framing.extent * static_cast<float>(cell) +
+                                 static_cast<float>(cell) * (static_cast<float>(row) + 0.5f),
+                             q.z);
         };
         for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
             const render::Vertex* v[3] = {&mesh.vertices[mesh.indices[i]],
@@ -87,7 +130,7 @@
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
             const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
             const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-            const int y1 = std::min(cell - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+            const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
             for (int y = y0; y <= y1; ++y) {
                 for (int x = x0; x <= x1; ++x) {
                     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
@@ -100,7 +143,7 @@
                     if (z >= d) continue;
                     d = z;
                     const glm::vec3 n =
-                        glm::normalize(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal);
+                        glm::normalize(view.Turn(w0 * v[0]->normal + w1 * v[1]->normal + w2 * v[2]->normal));
                     const glm::vec4 col = w0 * v[0]->color + w1 * v[1]->color + w2 * v[2]->color;
                     const float facing = glm::dot(n, light) * 0.5f + 0.5f;
                     const float shade = std::min(0.55f + facing * facing, 1.0f);
@@ -122,6 +165,10 @@
     CLI::App app{"Writes Brindle's generated art as PNG files."};
     std::string outDir;
     app.add_option("--out", outDir, "folder for the PNG files (created when missing)")->required();
+    int viewCount = 1;
+    app.add_option("--views", viewCount,
+                   "rows in each mesh picture, turning the meshes through a full circle (default 1)")
+        ->check(CLI::Range(1, 16));
     CLI11_PARSE(app, argc, argv);
 
     std::error_code error;
@@ -146,7 +193,8 @@
         ok &= WritePng(dir / ("portal_" + name + ".png"), set.portals[i]);
         std::vector<const render::MeshData*> meshes;
         for (const art::BackgroundMesh& mesh : set.backgroundMeshes[i]) meshes.push_back(&mesh.mesh);
-        ok &= WritePng(dir / ("objects_" + name + ".png"), Shoot(meshes, 256, -15.0f));
+        ok &= WritePng(dir / ("objects_" + name + ".png"),
+                       Shoot(meshes, 256, ViewsAround(viewCount, -15.0f)));
     }
 
     const TileMeshParameters p;
@@ -162,7 +210,7 @@
     };
     std::vector<const render::MeshData*> tilePointers;
     for (const render::MeshData& mesh : tiles) tilePointers.push_back(&mesh);
-    ok &= WritePng(dir / "tile_meshes.png", Shoot(tilePointers, 160, 35.0f));
+    ok &= WritePng(dir / "tile_meshes.png", Shoot(tilePointers, 160, ViewsAround(viewCount, 35.0f)));
     std::printf("brindle-art-preview: wrote the art to %s\n", outDir.c_str());
     return ok ? 0 : 1;
 }
